In the single-player game view, going through the moves of a game needs the mouse: every step goes through the move list or the menu, while the keyboard handler only acts on M and Escape. Please let the player go through the moves from the keyboard too: comma for one move back, full stop for one move forward, "<" for the start, ">" for the end, and "/" for the next alternative of the move shown. Each key should do what the matching move list command does. While a position is being set up or a promotion piece is being chosen, these keys should not step.

The view has one handler for stepping through a game, `OnMoveListCommand`. It unpacks a `MoveListEvent` and calls `Takeback`, `Forward` or `GotoMove`, or runs a longer block for the next alternative. `OnChar`, on the other hand, knows two things: M toggles the theme and Escape goes to `EscapeToLeave`. Any other key is handed to `CTacticalView::OnChar`, and this view does nothing with it itself. A player who wants to replay a game therefore has to click for every step.

The operations themselves are all there, so what is missing is a route from a key to them. The simplest idea is to have `OnChar` build a move list event and pass it to `OnMoveListCommand`. I decide against that. The handler takes a packed `intptr_t`, and this code only ever unpacks one, so I would be leaning on the encoding of a control's notification just to call functions of the same class. A key press is not a notification from the move list.

Copying the calls into `OnChar` is the other obvious route. For back, forward, start and end that would be four short lines, but the alternative step is a real piece of logic: it reads the current ply, counts the possible moves there, takes the move back, selects another thread and goes forward again. Two copies of that would drift apart. I prefer to name the steps once, in a small `LineStep` enum, and let both the move list and the keys go through `TakeStep`.

`TakeStep` and `ShowNextVariation` can be file-local functions that take the view by reference. Everything they need is public on the view: `Model`, `Takeback`, `Forward` and `GotoMove`. The class declaration therefore stays as it is, and nothing outside this file has to know about the new type. `OnMoveListCommand` keeps its own case for `kMoveListGoToPly`, because that one carries a ply and has no key.

The order around a step matters. `OnMoveListCommand` calls `LandEngineMove` before it does anything, so that an engine move still sliding across the board is played before the position changes. `OnChar` has to do the same, and it has to finish with `KeepGameInStep`, because `RefreshAfterNavigation` says that whoever went through the moves brings the game in step afterwards. I leave both calls outside `TakeStep`, since the move list handler already makes them for all its cases, and the key branch makes them itself. The comment in `RefreshAfterNavigation` speaks only of a command, so it should mention a key as well.

For the keys I choose punctuation rather than letters. Comma and full stop lie next to each other, and on many layouts their shifted characters are "<" and ">", which suits a short step and a jump to the start or the end. The slash is their neighbour there and takes the alternative. On layouts where the shifted characters differ, the handler still compares characters, so the player types whatever produces "<". `OnChar` already compares the low byte with both 'M' and 'm', so it probably receives characters and not raw key codes. That should be confirmed, because the value of '.' is also the virtual key code of Delete. It also has to be checked that the base handler gives none of these five characters a meaning of its own.

Take a game of four moves shown at its end, so `GetMoveCurrent` is 4. Today a comma falls through to `CTacticalView::OnChar` and this view leaves the ply at 4. With the new branch, `StepOfKey` gives `kBack`, `TakeStep` calls `Takeback`, and the game is shown at ply 3. A "<" from there calls `GotoMove(0)` and a ">" calls `GotoMove(4)`, because the end is read from `GetMoveCount`.

At the limits there is nothing new to handle. A comma at the start or a full stop at the end makes the same `Takeback` or `Forward` call as the move list's own button would, so the two routes cannot disagree. For "/", `ShowNextVariation` keeps the present condition in reversed form: with p equal to 0 the count is 0, and a count below 2 returns before anything moves. With two possible moves at ply 3, it takes the move back, calls `SelectThread(2, 1)` and goes forward, exactly as the block in the switch does now.

Two situations need a guard that the move list does not have. While the set-up palette is open, the player is editing a position, and stepping through the game underneath would change what that position belongs to. The windows around the board are hidden then, so the move list offers no such step, and a key should not either. While a promotion waits for its piece, the pending move belongs to the position shown, and a step would pull that position away. The promotion dialog probably takes the keys anyway, but testing `PromotionPending` costs nothing.

In both of those cases I let the key go on to `CTacticalView::OnChar` as it does today, instead of swallowing it. The pause, by contrast, gets no guard. The move list handler does not ask about it either, and looking through the moves of a paused game is reasonable. Text fields, such as the annotation page, presumably receive their own characters before the view does, so typing a comma there should not reach this handler. I would try that once by hand.

A test should play a few moves, send the characters through `OnChar` and check `GetMoveCurrent` after each: comma goes one down, full stop one up, "<" to 0 and ">" to the move count. It should also check that a comma at ply 0 and a full stop at the end leave the ply alone. For "/", it should create an alternative by taking a move back and playing another, then check that the key brings the first one back and that a second press returns to the other.

One more check should open the set-up palette, send a comma and see that the ply has not changed. The existing move list commands deserve a pass as well, above all the variation command, since its block now lives in `ShowNextVariation`. Its calls and their order are the same, so its results should not differ.

@@ -1,6 +1,6 @@
 // The single-player game view: building it, the player's and the engine's
 // moves, the end of the game, the clock's flag, going through the moves,
-// new games and the keys. The engine's side is in
+// new games and the keys (which go through the moves too). The engine's side is in
 // SinglePlayerEngine.cpp, the players and information pages in
 // SinglePlayerPlayers.cpp.
 
@@ -182,27 +182,52 @@
 
 // ---- going through the moves --------------------------------------------------------------------------------
 
+namespace {
+
+// A step through the moves, as the move list and the keys ask for it.
+enum class LineStep { kNone, kBack, kForward, kStart, kEnd, kVariation };
+
+// The next alternative of the move shown becomes the line of play; nothing
+// changes where the move has no alternative.
+void ShowNextVariation(CSinglePlayerGameView &view)
+{
+    CChessModel &model = view.Model();
+    const int p = model.GetMoveCurrent();
+    const int count = p > 0 ? model.GetMoveListPointer()->GetPossibleMoves(p - 1) : 0;
+    if (count < 2)
+        return;
+    view.Takeback();
+    model.GetMoveListPointer()->SelectThread(p - 1, count - 1);
+    view.Forward();
+}
+
+// Takes the step; the caller lands a sliding engine move before it and
+// keeps the game in step after it.
+void TakeStep(CSinglePlayerGameView &view, LineStep step)
+{
+    switch (step) {
+    case LineStep::kBack: view.Takeback(); break;
+    case LineStep::kForward: view.Forward(); break;
+    case LineStep::kStart: view.GotoMove(0); break;
+    case LineStep::kEnd: view.GotoMove(view.Model().GetMoveCount()); break;
+    case LineStep::kVariation: ShowNextVariation(view); break;
+    case LineStep::kNone: break;
+    }
+}
+
+} // namespace
+
 int CSinglePlayerGameView::OnMoveListCommand(intptr_t value)
 {
     LandEngineMove();
     const MoveListEvent e = MoveListEvent::Unpack(value);
     switch (e.kind) {
-    case kMoveListBack: Takeback(); break;
-    case kMoveListForward: Forward(); break;
-    case kMoveListEnd: GotoMove(m_model.GetMoveCount()); break;
-    case kMoveListStart: GotoMove(0); break;
+    case kMoveListBack: TakeStep(*this, LineStep::kBack); break;
+    case kMoveListForward: TakeStep(*this, LineStep::kForward); break;
+    case kMoveListEnd: TakeStep(*this, LineStep::kEnd); break;
+    case kMoveListStart: TakeStep(*this, LineStep::kStart); break;
     case kMoveListGoToPly: GotoMove(e.ply); break;
-    case kMoveListVariation: {
-        const int p = m_model.GetMoveCurrent();
-        const int count = p > 0 ? m_model.GetMoveListPointer()->GetPossibleMoves(p - 1) : 0;
-        if (count >= 2) {
-            Takeback();
-            // The next alternative becomes the line of play.
-            m_model.GetMoveListPointer()->SelectThread(p - 1, count - 1);
-            Forward();
-        }
-        break;
-    }
+    case kMoveListVariation: TakeStep(*this, LineStep::kVariation); break;
     default: break;
     }
     KeepGameInStep();
@@ -212,8 +237,8 @@
 void CSinglePlayerGameView::RefreshAfterNavigation()
 {
     // A step through the moves holds the game until play is taken up
-    // again; the command that went through the moves keeps the game in step
-    // when it is done (the engine is told only where the steps ended, and a
+    // again; the command or key that went through the moves keeps the game in
+    // step when it is done (the engine is told only where the steps ended, and a
     // clock starts only where play goes on).
     m_playsOnHere = false;
     RefreshGameWindows();
@@ -384,6 +409,25 @@
 
 // ---- keys and activation ------------------------------------------------------------------------------------
 
+namespace {
+
+// The keys that go through the moves: "," and "." one move back and
+// forward, "<" and ">" to the start and the end, "/" to the next
+// alternative of the move shown.
+LineStep StepOfKey(int key)
+{
+    switch (key) {
+    case ',': return LineStep::kBack;
+    case '.': return LineStep::kForward;
+    case '<': return LineStep::kStart;
+    case '>': return LineStep::kEnd;
+    case '/': return LineStep::kVariation;
+    default: return LineStep::kNone;
+    }
+}
+
+} // namespace
+
 int CSinglePlayerGameView::OnChar(int code, intptr_t data)
 {
     const int key = code & 0xFF;
@@ -395,6 +439,15 @@
     // a game is never thrown away on one key.
     if (key == platform::VK_ESCAPE)
         return EscapeToLeave();
+    // The moves stay where they are under the set-up palette and while a
+    // promotion waits for its piece.
+    const LineStep step = StepOfKey(key);
+    if (step != LineStep::kNone && !SetupControl() && !PromotionPending()) {
+        LandEngineMove();
+        TakeStep(*this, step);
+        KeepGameInStep();
+        return 1;
+    }
     CTacticalView::OnChar(code, data);
     return 1;
 }
